In `CharacterManager`, the code that handles a pointer press mixes the rules for what the press means with the actions that follow. Whether a press places a unit, drops a bomb or cancels one is spread over overlapping conditions, and the gold check is written twice in opposite forms. `CreateUnit` likewise buries its few steps under vector arithmetic and event details. Please restructure this so that a press settles on a single outcome before anything is placed, dropped or cancelled, with the rules readable in one place. Gold, warnings, placement, effects and reported events must stay as they are, so that new press rules can be added safely.

I start with what `handlePress` does today. It first compares `gold` with `selectedPrice()` and may start the gold warning. It then returns if nothing was struck, works out `onGround` and `deployAllowed`, and runs two separate `if` statements. The first may call `CreateUnit`, and the second either drops a bomb or cancels one.

The results are right, but the structure makes them hard to verify. `isPlacingBomb` appears in three conditions and `overUi` in four, counting the warning. To learn what a press over the interface does while a bomb is being placed, I have to evaluate each condition in turn. That one press cannot both place a unit and drop a bomb is explained in a comment, because the code itself only implies it through opposite tests of `isPlacingBomb`.

The price comparison has a similar weakness. The warning uses `gold < selectedPrice()`, while placement uses `gold >= selectedPrice()`. These are exact opposites today, but nothing ties them together. If someone changed only one of them, a press could warn about missing gold and still place the unit, or refuse the unit without a warning.

I want the rules in a function that decides and does nothing else. `judgePress` takes a small struct of booleans, `PressFacts`, and returns a `PressOutcome`: `nothing`, `placeUnit`, `dropBomb` or `cancelBomb`. Because it returns a single value, the exclusion between placing a unit and dropping a bomb follows from the return type. `handlePress` then gathers the facts, asks for the outcome and carries it out in a `switch`.

Inside `judgePress`, the bomb state comes first because it splits the rules cleanly. With a bomb being placed, a press outside the interface drops it on whatever was struck, and a press over the interface cancels it only with the battle ground behind the pointer. Without a bomb, the press must be on the ground, outside the interface, outside selection mode, with deployment allowed and enough gold. Those are the same terms as in the present conditions, only grouped by state.

I considered merely turning the second `if` into the first branch and leaving everything inline. That would remove one repeated test, but the rules would still be interleaved with calls that change the scene. I also considered making the decision a member function. That would need a declaration in the header, and the decision needs nothing from the instance beyond six booleans, so an anonymous namespace in this source file is the better home.

The gold warning stays outside the outcome, because it is not an alternative to the others. It has to run before the hit test, since a press that strikes nothing still warns. It can also accompany a bomb drop: with 100 gold, a selected troop costing 150 and a bomb being placed, a press on a rock outside the interface starts the warning and drops the bomb. Under the new code `affordable` is false, the warning starts, and `judgePress` returns `dropBomb` without consulting `affordable`. If I folded the warning into the enum, I would lose that combination.

The boundary case deserves a check with values. With 500 gold, a troop costing 500 and a plain press on the ground on desktop, the present code finds `500 < 500` false and starts no warning. It then finds `500 >= 500` true, calls `CreateUnit` and leaves 0 gold. In the new code, `affordable` is computed once as `500 >= 500`, which is true. The warning is skipped, the outcome is `placeUnit`, and the purse again ends at 0.

`CreateUnit` has the same kind of problem on a smaller scale. Its sequence is simple: place the unit, show the effect, set the parent, pay, ask for new targets and report. The effect step, however, contains eight lines about normals and up vectors. I move that arithmetic into `turnAlongNormal`, which returns the rotation, and the event into `reportPlacement`. The order of the steps does not change, so the reported gold is still the amount left after paying.

The arithmetic keeps both of its special cases. A normal of almost zero length is still replaced by straight up. A normal whose y component exceeds 0.99 in absolute value still takes the z axis as its up vector. For flat ground with the normal (0, 1, 0), both versions therefore call `glm::quatLookAtLH` with (0, 1, 0) and (0, 0, 1). Since the helper uses `std::abs` on a float, I include `<cmath>` directly instead of relying on another header to bring it in.

I deliberately keep the affordability rule out of `CreateUnit`. The touch code in the deployment frame calls `CreateUnit` directly, and so does a benchmark, without going through `handlePress`. A new refusal there would change what those callers get. `CreateUnit` therefore keeps its contract: it places the selected troop and charges for it, and an index that matches no troop places nothing.

There is one difference in timing. Today `isPlacingBomb` is read again after `CreateUnit` returns, so if a listener for "troop placed" switched bomb placing on, the same press would go on to drop that bomb. With the outcome settled beforehand, the press only places the unit. I know of no listener that does this, and it would contradict the stated rule that one press can't do both, so I consider the new behaviour the intended one.

The other reads keep their positions. `touchLayout()` and `Mobile::deployMode` are still read only after something was struck, so a press into empty space performs no additional lookup. `selectedPrice()` is now called once per press instead of up to twice. An index outside the troop list still leads as far as `CreateUnit`, provided the price of 0 is covered, and places nothing there.

Tests should continue to go through `handlePress`, since the helpers are local to this file. The useful ones are a table over ground or other object, interface or not, bomb or not, selection mode or not, plus the boundary where gold equals the price. I would also pin the press that warns and drops a bomb together, and the press over the interface that strikes something other than the ground and leaves the bomb pending. For placement, a check that the event carries the gold left after paying guards the order of the last steps.

@@ -2,12 +2,15 @@
  * Runs the player's side of a battle: earning and spending gold, placing units, starting a bomb
  * drop and switching selection mode. onCreate() looks up the scene objects by name, and
  * onFirstActive() then hides the popups and fills the purse, so the lookups have to come first.
- * handlePress() turns a pointer press into a new unit, a bomb or a cancelled bomb, depending on
- * the gold, the selection mode and whether a bomb is being placed. Placing a unit asks the units
+ * handlePress() gathers the facts of a pointer press, lets judgePress() pick its one outcome (a
+ * new unit, a bomb, a cancelled bomb or nothing) and carries that out. The rules of a press belong
+ * in judgePress(), which changes nothing itself. Placing a unit asks the units
  * to choose their targets again, and both income and placement are reported through BattleEvents
  * when something listens.
  */
 #include "game/battle/character_manager.hpp"
+
+#include <cmath>
 
 #include "engine/render/render_system.hpp"
 #include "game/common/battle_events.hpp"
@@ -19,6 +22,55 @@
 #include "game/common/tags.hpp"
 
 namespace game::battle {
+namespace {
+// What a press that struck something does. It has exactly one outcome, so one press can't both
+// place a unit and drop a bomb.
+enum class PressOutcome { nothing, placeUnit, dropBomb, cancelBomb };
+
+// What a press is judged by, read before any outcome is carried out.
+struct PressFacts {
+    bool onGround = false;       // the object struck is the battle ground
+    bool overUi = false;         // the pointer is over the interface
+    bool placingBomb = false;    // a bomb is waiting for its place
+    bool selecting = false;      // selection mode is on
+    bool deployAllowed = false;  // always without the touch layout, else only in deploy mode
+    bool affordable = false;     // the purse covers the selected troop
+};
+
+PressOutcome judgePress(const PressFacts& press) {
+    if (press.placingBomb) {
+        // Any object struck will do for a bomb, whereas cancelling needs a press over the UI with
+        // the battle ground behind it.
+        if (!press.overUi) return PressOutcome::dropBomb;
+        return press.onGround ? PressOutcome::cancelBomb : PressOutcome::nothing;
+    }
+    // Without a bomb, a press can only place a unit, and only on open ground.
+    if (!press.onGround || press.overUi) return PressOutcome::nothing;
+    if (press.selecting || !press.deployAllowed) return PressOutcome::nothing;
+    // The warning about missing gold is not an outcome: handlePress() gives it beforehand, also
+    // for presses that drop a bomb or strike nothing.
+    return press.affordable ? PressOutcome::placeUnit : PressOutcome::nothing;
+}
+
+// The rotation that points an effect along the normal of the ground it appears on.
+engine::Quat turnAlongNormal(const engine::Vec3& normal) {
+    // A normal of almost zero length can't be normalized without dividing by about zero, so
+    // straight up stands in for it.
+    const engine::Vec3 n = glm::length(normal) > 1e-6f ? glm::normalize(normal) : engine::Vec3(0, 1, 0);
+    // A look rotation is undefined when its direction is parallel to the up vector. On flat
+    // ground the normal is (0, 1, 0), its y of 1 exceeds 0.99, and the z axis serves as up
+    // instead.
+    const engine::Vec3 up = std::abs(n.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
+    return glm::quatLookAtLH(n, up);
+}
+
+// `goldLeft` is the purse after the troop was paid for.
+void reportPlacement(int troop, const engine::Vec3& at, int goldLeft) {
+    if (!BattleEvents::listening()) return;
+    BattleEvents::emit("troop placed", {{"troop", troop}, {"x", at.x}, {"z", at.z}, {"gold", goldLeft}});
+}
+}  // namespace
+
 // These statics are shared by the whole class and outlive an instance, so resetClassWide() has to
 // restore the same values given here.
 int CharacterManager::gold = 0;
@@ -139,23 +191,33 @@
 }
 
 void CharacterManager::handlePress(const std::optional<PointerHit>& hit, bool overUi) {
+    // Gold equal to the price is enough: 500 gold buys a troop costing 500 and leaves 0. The
+    // warning and the placement both go by this one comparison.
+    const bool affordable = gold >= selectedPrice();
     // Comes before the hit test, so a press that strikes nothing still warns about missing gold.
-    if (gold < selectedPrice() && !overUi) startRoutine(GoldWarning());
+    if (!affordable && !overUi) startRoutine(GoldWarning());
     if (!hit || !hit->object) return;
-    const bool onGround = hit->object->compareTag(tags::battleGround);
-    const bool deployAllowed = !touchLayout() || Mobile::deployMode;
-    // Gold equal to the price is enough: 500 gold buys a troop costing 500 and leaves 0. Because
-    // this needs isPlacingBomb to be false and the drop below needs it true, one press can't do
-    // both.
-    if (onGround && !selectionMode && !isPlacingBomb && !overUi && gold >= selectedPrice() && deployAllowed)
-        CreateUnit(*hit);
-    if (isPlacingBomb && !overUi) {
-        // Any object struck will do for a bomb, whereas cancelling below needs a press over the UI
-        // with the battle ground behind it.
-        dropBomb(hit->point);
-    } else if (onGround && isPlacingBomb && overUi) {
-        isPlacingBomb = false;
-        bombRange->setActive(false);
+    const PressFacts press{
+        .onGround = hit->object->compareTag(tags::battleGround),
+        .overUi = overUi,
+        .placingBomb = isPlacingBomb,
+        .selecting = selectionMode,
+        .deployAllowed = !touchLayout() || Mobile::deployMode,
+        .affordable = affordable,
+    };
+    switch (judgePress(press)) {
+        case PressOutcome::placeUnit:
+            CreateUnit(*hit);
+            break;
+        case PressOutcome::dropBomb:
+            dropBomb(hit->point);
+            break;
+        case PressOutcome::cancelBomb:
+            isPlacingBomb = false;
+            bombRange->setActive(false);
+            break;
+        case PressOutcome::nothing:
+            break;
     }
 }
 
@@ -167,25 +229,13 @@
     // slope.
     const engine::Quat turn = templatePrototype(troop.deployableTroops)->localRotation();
     engine::SceneObject& unit = engine().place(troop.deployableTroops, hit.point, turn);
-    if (newUnitEffect) {
-        // A normal of almost zero length can't be normalized without dividing by about zero, so
-        // straight up stands in for it.
-        const engine::Vec3 n =
-            glm::length(hit.normal) > 1e-6f ? glm::normalize(hit.normal) : engine::Vec3(0, 1, 0);
-        // A look rotation is undefined when its direction is parallel to the up vector. On flat
-        // ground the normal is (0, 1, 0), its y of 1 exceeds 0.99, and the z axis serves as up
-        // instead.
-        const engine::Vec3 up = std::abs(n.y) > 0.99f ? engine::Vec3(0, 0, 1) : engine::Vec3(0, 1, 0);
-        placeEffect(engine(), newUnitEffect, hit.point, glm::quatLookAtLH(n, up));
-    }
+    if (newUnitEffect) placeEffect(engine(), newUnitEffect, hit.point, turnAlongNormal(hit.normal));
     unit.setParent(characterParent.get());
     // Paid before the event is emitted, so listeners get the remaining gold: 500 less a cost of
     // 150 is reported as 350.
     gold -= troop.troopCosts;
     retargetBatch(engine()).requestAll(engine(), nullptr);
-    if (BattleEvents::listening())
-        BattleEvents::emit("troop placed",
-                           {{"troop", selectedUnit}, {"x", hit.point.x}, {"z", hit.point.z}, {"gold", gold}});
+    reportPlacement(selectedUnit, hit.point, gold);
 }
 
 const std::vector<engine::SceneObject*>& CharacterManager::ownUnits() const {
